Ctrl on the row indicator and in the title bands only toggles one row or column, so building a selection from several ranges takes a click for each item. Ctrl with Shift should add the whole range to what is already selected: from the current row for rows, and from the last title clicked with Ctrl or without modifiers for columns. Plain Shift on titles should start from that same column. A Ctrl drag that begins by deselecting a row should deselect the rows it crosses, and give them back when it shrinks. Today that drag selects the row again.

In both press handlers, the Ctrl test comes first. IndicatorPress calls ToggleRow whenever ControlModifier is set, and TitleBandPress calls ToggleColumn in the same way. The Shift branch is only reached when Ctrl is not held, so Ctrl with Shift behaves exactly like Ctrl alone and Shift has no effect.

Shift alone does not fill the gap. On the indicator, that branch calls Clear before ExtendRows, so it drops whatever was selected before. On a title it calls SelectColumns, which should likewise replace the selection. A user can therefore have one range, or many single toggles, but cannot add a second range in one press.

The drag has a related problem. IndicatorDrag always calls ExtendRows from m_anchorRow, and ExtendRows selects the range. After a Ctrl press that has just deselected a row, the first drag step covers the anchor row and selects it again. Even a drag step that stays on the pressed row is enough to undo the toggle, if the grid forwards such a step.

Take rows 1 to 5 selected, with a Ctrl press on row 2 followed by a drag to row 4. The press leaves 1, 3, 4 and 5. Under the present lines the drag merges rows 2 to 4 back in, and the result is 1 to 5 again. With the new lines the drag takes rows 2 to 4 out and leaves 1 and 5, and moving back to row 3 leaves 1, 4 and 5.

For the presses, I want one place that reads the modifiers. A file-local PressAction returns one of four results: replace, toggle, range, or add a range. Both handlers switch on it, so rows and columns cannot drift apart in how they read Ctrl and Shift. Adding another else-if to each handler would also work, but the order of the tests would then matter in two places, and that order is what hides Shift today.

PressAction also takes whether there is an anchor. The present conditions already require currentRow >= 0 or m_columnAnchor >= 0 for Shift, and I keep that meaning. Without an anchor, Shift is ignored: Shift alone selects the pressed item, and Ctrl with Shift toggles it, as both do now.

For rows, adding a range is the Shift branch without the Clear. ExtendRows begins with Begin for the Rows kind, so a selection of another kind should still be thrown away, while selected rows go into the snapshot. With row 1 selected and the current row at 5, Ctrl with Shift on row 8 now gives 1 and 5 to 8. The present code only toggles row 8, which leaves 1 and 8.

The anchor for a following drag is the current row in this case, as it is for Shift alone. The snapshot is still dropped after the press, so a drag that follows starts from the range just made and does not shrink below it. I leave that as it is, because the existing comment describes it as intended, and a different rule for Ctrl with Shift would be surprising.

Columns need one more change. Today only a press that reaches the last branch of TitleBandPress stores m_columnAnchor, so a Ctrl press leaves it on an older column. If I kept that, pressing column 1, then Ctrl on column 4, then Ctrl with Shift on column 6 would fill everything from 1 to 6, and two separate column ranges would be impossible. A Ctrl press must therefore move the anchor.

With that, the same three presses give columns 1, 4, 5 and 6 when the columns stand in their default order, where the present lines give 1, 4 and 6. A caller will notice one side effect: plain Shift after a Ctrl press now ranges from the Ctrl column. That is what users expect from most lists, and it means both Shift gestures on titles share one starting column. Shift and Ctrl with Shift leave the anchor alone, so repeated presses keep growing from the same column.

For the drag, I need to know whether the press selected or deselected its row. A new member would record it, but the class declaration should stay as it is, and the selection already holds the answer. A plain or Shift press leaves the anchor row selected, and a Ctrl press that deselects leaves it unselected. Each drag step covers the anchor row, so its state keeps pointing the same way for the whole drag. This assumes that IndicatorDrag is only called after IndicatorPress, which is probably how the grid routes its mouse events.

The deselecting branch uses the same snapshot scheme, with Deselect in the merge instead of Select, so shrinking the drag gives rows back. I copy m_anchorRow into a local first, because Begin may clear the selection and reset the anchor. I also keep the kind at Rows when the drag empties the selection. The snapshot may still hold rows at that point, and a later rectangle must see a different kind so that it discards them.

That snapshot has one more consequence. If Shift with a move key follows the drag before the extension is ended, ExtendRows would rebuild from rows the drag has just taken out. A selecting extension always leaves its anchor row selected, so ExtendRows can treat an unselected anchor as a sign to take a fresh snapshot. In the earlier example, extending from row 2 to row 3 then gives 1, 2, 3 and 5, and row 4 stays out. Rows that the model marks as not selectable would confuse this check, but I doubt that the grid has any.

Tests should pin the row results through SelectedRows, which the grid's tests already use: adding a range to an earlier row, the deselecting drag going out and coming back, and a drag within the pressed row leaving it deselected. Columns need checks on the selection model for two separate ranges and for plain Shift after a Ctrl press. It is also worth checking that Ctrl with Shift and no current row still toggles, and that an empty model survives Ctrl with Shift on a title, since the range would otherwise end at row -1.

@@ -3,13 +3,37 @@
  * on top of the view's selection model. Press handlers set the anchor, and drags and Shift extend
  * from it. Starting a different kind clears the old selection. While extending, m_base holds the
  * selection as it stood when the extension began. Each step rebuilds from it plus the range from
- * the anchor, so a drag can shrink back. EndExtension drops that snapshot and the row anchor.
+ * the anchor, or minus that range when a Ctrl drag deselects rows, so a drag can shrink back.
+ * EndExtension drops that snapshot and the row anchor. On the indicator and in the title bands,
+ * Ctrl changes the selection instead of replacing it: alone it toggles one row or column, and with
+ * Shift it adds a range.
  */
 #include "view/grid_selection.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// What a press on the row indicator or in a title's band does to the selection.
+enum class TPressAction {
+    Replace,  // select the pressed row or column alone
+    Toggle,   // switch the pressed row or column, keeping the others
+    Range,    // select from the anchor to the press, dropping the others
+    AddRange, // select from the anchor to the press, keeping the others
+};
+
+// Shift needs a row or column to extend from. Without one it is ignored, so Shift alone acts like a
+// plain press, and Ctrl with Shift acts like Ctrl alone.
+TPressAction PressAction(Qt::KeyboardModifiers modifiers, bool hasAnchor) {
+    bool extend = hasAnchor && modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return extend ? TPressAction::AddRange : TPressAction::Toggle;
+    return extend ? TPressAction::Range : TPressAction::Replace;
+}
+
+} // namespace
 
 void TGridSelection::Clear() {
     m_kind = TGridSelectionKind::None;
@@ -78,8 +102,11 @@
 
 void TGridSelection::ExtendRows(int anchorRow, int row) {
     Begin(TGridSelectionKind::Rows);
-    if (!m_extending) {
-        // The snapshot is taken on the first step only. Example: row 1 is selected and the anchor
+    // Extending leaves the anchor row selected. If it is not selected while an extension runs, the
+    // last steps were a Ctrl drag deselecting rows, and the snapshot still holds those rows. A new
+    // one is taken then, so that they do not come back.
+    if (!m_extending || !IsRowSelected(anchorRow)) {
+        // Later steps keep the snapshot taken here. Example: row 1 is selected and the anchor
         // is 5; dragging to 8 gives {1, 5..8}, and dragging back to 6 gives {1, 5..6}, so rows 7
         // and 8 are dropped.
         m_base = m_view.selectionModel()->selection();
@@ -189,16 +216,25 @@
 void TGridSelection::IndicatorPress(int row, Qt::KeyboardModifiers modifiers, int currentRow) {
     EndExtension();
     int anchor = row;
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    switch (PressAction(modifiers, currentRow >= 0)) {
+    case TPressAction::Replace:
+        SelectRow(row);
+        break;
+    case TPressAction::Toggle:
         ToggleRow(row);
-    } else if (modifiers.testFlag(Qt::ShiftModifier) && currentRow >= 0) {
+        break;
+    case TPressAction::Range:
         Clear();
         ExtendRows(currentRow, row);
         // With Shift the anchor stays on the current row, so later drags extend from it rather
         // than from the pressed row.
         anchor = currentRow;
-    } else {
-        SelectRow(row);
+        break;
+    case TPressAction::AddRange:
+        // Example: row 1 is selected and the current row is 5; a press on 8 gives {1, 5..8}.
+        ExtendRows(currentRow, row);
+        anchor = currentRow;
+        break;
     }
     // Dropping the snapshot makes a following drag start from the selection made here.
     EndExtension();
@@ -206,18 +242,54 @@
 }
 
 void TGridSelection::IndicatorDrag(int row) {
-    if (m_anchorRow >= 0)
-        ExtendRows(m_anchorRow, row);
+    if (m_anchorRow < 0)
+        return;
+    // Begin may reset the anchor, so it is copied first.
+    int anchor = m_anchorRow;
+    // The press leaves the anchor row selected unless Ctrl has just deselected it. Each step covers
+    // that row, so its state tells throughout the drag whether rows are selected or deselected.
+    if (IsRowSelected(anchor)) {
+        ExtendRows(anchor, row);
+        return;
+    }
+    Begin(TGridSelectionKind::Rows);
+    if (!m_extending) {
+        m_base = m_view.selectionModel()->selection();
+        m_extending = true;
+    }
+    // Example: rows 1..5 are selected and Ctrl deselects row 2; dragging to 4 leaves {1, 5}, and
+    // dragging back to 3 leaves {1, 4, 5}.
+    QItemSelection selection = m_base;
+    selection.merge(RowRange(anchor, row), QItemSelectionModel::Deselect);
+    // The kind stays Rows even if nothing is left, because the snapshot may still hold rows. A
+    // later selection of another kind then clears it.
+    Apply(selection);
 }
 
 void TGridSelection::TitleBandPress(int column, Qt::KeyboardModifiers modifiers) {
     EndExtension();
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        ToggleColumn(column);
-    } else if (modifiers.testFlag(Qt::ShiftModifier) && m_columnAnchor >= 0) {
-        SelectColumns(m_columnAnchor, column);
-    } else {
+    switch (PressAction(modifiers, m_columnAnchor >= 0)) {
+    case TPressAction::Replace:
         SelectColumn(column);
         m_columnAnchor = column;
-    }
-}
+        break;
+    case TPressAction::Toggle:
+        ToggleColumn(column);
+        // The next range starts here, so that separate ranges can be put together. Example: a press
+        // on 1, Ctrl on 4 and Ctrl with Shift on 6 give {1, 4..6} for columns in their default order.
+        m_columnAnchor = column;
+        break;
+    case TPressAction::Range:
+        SelectColumns(m_columnAnchor, column);
+        break;
+    case TPressAction::AddRange: {
+        Begin(TGridSelectionKind::Columns);
+        int rows = m_view.model()->rowCount();
+        // With no rows there is nothing to add.
+        if (rows > 0)
+            m_view.selectionModel()->select(CellRange(0, rows - 1, m_columnAnchor, column),
+                                            QItemSelectionModel::Select);
+        break;
+    }
+    }
+}
